When the syslog or journald receiver takes some records of a delivery and then fails, the next try sends the whole delivery again. The receiver then gets the records it had already taken a second time, which inflates counts and can raise false alerts in whatever reads the log. A retry should go on with the first record that was not taken, in the same order. A delivery to a slow socket should still end after about ten seconds, saying how many records were taken, and the next try should continue from there. The ocsf file keeps being written as it is today.

RecordChannel turns each report into one text and keeps the texts in records_. Its Deliver answers an empty text when records_ is empty, and otherwise passes the whole vector to sender_->Send and returns the result. Clear empties the vector. Nothing in the class remembers how far a delivery got, so Deliver knows only two outcomes: everything was taken, or something went wrong.

That is too coarse for a socket. Senders.h says that the socket sender sends one datagram for each record, so the receiver takes the records one at a time. A journal daemon that restarts in the middle of a delivery has already stored the first records when the next datagram fails. Send then answers with one reason for the whole vector, and its interface has no way to say how many records arrived before that.

The contract of Channel makes the consequence clear. Deliver answers why a delivery failed, and what was collected stays until Clear. A caller that tries again therefore calls Deliver on the same records_, and the present code hands over the same full vector. Every record that arrived the first time arrives again, and it does so on each further try that fails part way.

Take a delivery with three records, A, B and C, and a receiver that takes A and B and then refuses C. Under the present code the first Deliver returns the reason, and the second Deliver sends A, B and C. The log ends up with A, B, A, B, C. With the new code the first Deliver leaves taken_ at 2, and the second Deliver sends only C. The log then has A, B, C, which is what was collected.

The cleanest interface would be a Send that reports how many records it took, but RecordSender is declared in a header that other code implements, and I want to leave it alone. What the channel can do by itself is call Send with one record at a time. The empty answer then says exactly that this record was taken, and counting those answers gives the position from which a retry has to continue. Since a socket record is a datagram of its own anyway, the receiver sees the same datagrams in the same order.

I do not want the same treatment for the ocsf file. MakeFileSender appends lines to a file and replaces the file at a size limit. Splitting one call into up to 256 calls would probably open the file once per record and could move the point at which the file is replaced. So PlanChannels states for each channel how the records are handed over: Handing::kOneByOne for syslog and journald, and Handing::kTogether for ocsf, which keeps today's single call with all of records_.

The alternative of erasing each record from records_ once it is taken looks shorter, but it goes against the contract that what was collected stays until Clear. A counter beside the vector respects that contract. It also copes with an Add between two tries: new records go to the end of records_, so the first taken_ entries are still exactly those that the receiver has.

The counter needs resetting in two places. Clear sets it to 0 together with emptying the vector, because otherwise the next delivery would skip its first records. A complete delivery sets it to 0 as well, so that a further Deliver without a Clear sends everything once more, as it does today. I prefer to keep that behaviour, since this change is about deliveries that failed part way and not about ones that succeeded.

Calling Send many times raises the question of time. The senders promise to block for some ten seconds at most, and Deliver promises to block as the senders do. If a slow receiver needed one second for each record, 256 separate calls would hold the thread for more than four minutes. I therefore measure the time from the start of the loop with std::chrono::steady_clock, which is not affected when somebody sets the wall clock, and stop once kLongestSending, ten seconds, has passed.

The limit is checked after a record has been taken and only when more records remain. Each call of Deliver thus either makes progress by at least one record or returns the sender's own reason, so a slow receiver gets the whole delivery eventually. If the last record is taken after eleven seconds, the delivery still counts as complete. At worst one call lasts ten seconds plus the time of one Send, which is close enough to what the callers are promised.

When the limit stops the loop, Deliver has to answer a text that is not empty, because an empty one would mean that all records were delivered. With 40 of 256 records taken, the text says that the receiver took 40 of 256 records in time. That contains no address and no secret. When Send itself fails, its reason is returned unchanged, so whatever shows that reason to people reads the same texts as before.

Interruption keeps working without extra code. The senders end early when the calling thread's CommandInterrupter is interrupted and then answer a reason, which ends the loop like any other failure. Test calls sender_->Send directly and does not use taken_, so a test that is requested between two tries of a delivery neither skips nor repeats a record. I state this in the comment at Test, because somebody might later be tempted to route it through the same loop.

Some limits remain. The counter lives in memory, so a process that restarts in the middle of a delivery may still repeat records. Avoiding that would need stored state. It also remains to be checked that ChannelWorker calls Clear only once a delivery is made or given up; the comment in Channel.h says that collected reports stay until then, and the counter relies on it. A record that the receiver refuses every time still holds back the ones behind it, but those before it are no longer repeated.

A test should bind a datagram socket, let the receiver take a few records, make it fail, and then let it recover for a second Deliver. It should check that each record arrives once and in order. Further cases worth pinning down are an Add between the two tries, a Clear after a partial failure followed by a fresh delivery that starts with its first record, and two complete calls of Deliver without a Clear, which send everything twice as today. For ocsf, one delivery of several records should still append all its lines in order.

@@ -16,6 +16,10 @@
 constexpr long long kMsPerSecond = 1000;
 constexpr long long kSecondsPerMinute = 60;
 constexpr std::size_t kMostRecords = 256;  ///< in one delivery
+
+// How long one try may go on with further records that are sent one by one. A single Send blocks
+// for some ten seconds at most; many of them in a row shall not take much longer.
+constexpr std::chrono::seconds kLongestSending{10};
 
 // Wall-clock time since the epoch, for a message's sent_ms and for test reports.
 long long NowMs() {
@@ -80,11 +84,22 @@
 
 using Format = std::string (*)(const Origin&, const Json::Value& report);
 
-// Formats each report into one record of its own and sends them all together.
+// How the records of one delivery are handed to the sender.
+enum class Handing {
+    kTogether,  ///< all in one Send; a retry sends all again
+    kOneByOne,  ///< one Send for each; a retry goes on with the first that was not taken
+};
+
+// Formats each report into one record of its own and sends them in the order of the reports,
+// together or one by one.
 class RecordChannel : public Channel {
   public:
-    RecordChannel(std::unique_ptr<RecordSender> sender, Origin origin, Format format)
-        : sender_(std::move(sender)), origin_(std::move(origin)), format_(format) {}
+    RecordChannel(std::unique_ptr<RecordSender> sender, Origin origin, Format format,
+                  Handing handing)
+        : sender_(std::move(sender)),
+          origin_(std::move(origin)),
+          format_(format),
+          handing_(handing) {}
 
     void Add(const Json::Value& report) override {
         std::string record = format_(origin_, report);
@@ -93,13 +108,17 @@
     }
 
     std::string Deliver(const Delivery&) override {
-        return records_.empty() ? "" : sender_->Send(records_);
-    }
-
-    void Clear() override { records_.clear(); }
+        if (records_.empty()) return "";
+        return handing_ == Handing::kTogether ? sender_->Send(records_) : SendOneByOne();
+    }
+
+    void Clear() override {
+        records_.clear();
+        taken_ = 0;
+    }
 
     // A made-up alarm goes through the same format as real reports, so a test shows the real
-    // shape.
+    // shape. It leaves `taken_` alone, since it may come between two tries of a delivery.
     std::string Test() override {
         Json::Value report(Json::objectValue);
         report["time_ms"] = static_cast<Json::Int64>(NowMs());
@@ -110,10 +129,36 @@
     }
 
   private:
+    // Sends what the receiver has not taken yet. A Send of several records does not say how many
+    // of them arrived before it failed; a Send of one does.
+    std::string SendOneByOne() {
+        const auto begun = std::chrono::steady_clock::now();
+        while (taken_ < records_.size()) {
+            const std::string error = sender_->Send({records_[taken_]});
+            if (!error.empty()) return error;
+            ++taken_;
+            // Looked at only after a record was taken, so that every try gets further, and only
+            // when more are left, so that a complete delivery is never called a failure.
+            const auto spent = std::chrono::steady_clock::now() - begun;
+            if (taken_ < records_.size() && spent >= kLongestSending) {
+                return "the receiver took " + std::to_string(taken_) + " of " +
+                       std::to_string(records_.size()) + " records in time";
+            }
+        }
+        // The delivery is complete. The records stay until Clear; delivering them once more would
+        // send all of them.
+        taken_ = 0;
+        return "";
+    }
+
     const std::unique_ptr<RecordSender> sender_;
     const Origin origin_;
     const Format format_;
+    const Handing handing_;
     std::vector<std::string> records_;
+    /// How many of the first records_ an unfinished delivery has brought to the receiver; always 0
+    /// with Handing::kTogether.
+    std::size_t taken_ = 0;
 };
 
 // Records are not held back: no settling, no hourly limit, no digest, no repeat as a whole; at
@@ -159,16 +204,20 @@
     }
     // A channel without an address is left out; `make` builds the sender for that address.
     const auto add_records = [&](const char* name, const std::string& to, auto make,
-                                 Format format) {
+                                 Format format, Handing handing) {
         if (to.empty()) return;
-        plans.push_back({name, to, RecordPacing(), [to, make, origin, format] {
-                             return std::make_unique<RecordChannel>(make(to), origin, format);
+        plans.push_back({name, to, RecordPacing(), [to, make, origin, format, handing] {
+                             return std::make_unique<RecordChannel>(make(to), origin, format,
+                                                                    handing);
                          }});
     };
     // syslog and journald both send datagrams to a Unix socket and differ only in their format.
-    add_records("syslog", settings.syslog, MakeSocketSender, FormatSyslog);
-    add_records("journald", settings.journald, MakeSocketSender, FormatJournal);
-    add_records("ocsf", settings.ocsf, MakeFileSender, FormatOcsf);
+    // Each record is a datagram of its own, which the receiver may take while it refuses the next.
+    add_records("syslog", settings.syslog, MakeSocketSender, FormatSyslog, Handing::kOneByOne);
+    add_records("journald", settings.journald, MakeSocketSender, FormatJournal,
+                Handing::kOneByOne);
+    // The lines of one delivery are appended to the file in one go.
+    add_records("ocsf", settings.ocsf, MakeFileSender, FormatOcsf, Handing::kTogether);
     return plans;
 }
 
